The drawing board offers no way to correct a small part of a drawing. E clears the whole sheet and A takes back only the last stroke. Drawing in colour 0 merely sets black pixels, which the printer still prints. Add an eraser for the light pen, chosen with the G key or from a label on the palette row and visibly marked while in use. It should clear whole character cells along the pen's path and be undone like a stroke. G again or picking a colour returns to drawing. Circles keep the chosen colour, centred where rubbing ended.

The pen has one behaviour on the sheet today. A press in `pen_pressed` saves the sheet for undo, sets the graphics colour to `b.colour` and draws a point. While the tip stays down, `pen_moved` sets the same colour and draws a line from the last point. Both paths only ever pass a palette colour, so the pen can add to a drawing but cannot remove anything from it.

The obvious workaround is to pick colour 0 and paint over the mistake, and it does not really work. With a colour from 0 to 15, the drawing services set pixels in that colour; they do not clear them. The pixel is then a set pixel that happens to be black on a black sheet. The hard copy prints the forme plane, so a line painted over in black should still come out on paper. Foreground colours also belong to a group of pixels, so painting one pixel black probably turns its neighbours in the group black too.

The binding has two ways to clear pixels. One is `graphics_colour(background(kBlack))`, after which points and lines clear what they touch. That fits the existing calls closely, but it gives an eraser one pixel wide, which is tedious to use with a light pen. Widening it would take a bundle of parallel lines for each movement, and parallel lines can leave holes on slanted paths.

The other way is `clear_cells`, which clears character cells to the current text background. I choose it because one call removes a usable area and leaves no odd group colours behind in the cell. The price is that the eraser follows the 8 by 8 cell grid and not the exact pen position. For rubbing out part of a sketch I think that is acceptable, and the task asks for whole cells.

A fast pen can move many cells between two polls, so clearing only the cell under the pen would leave gaps. `rub_out` therefore walks the straight line from the previous point to the new one. It takes as many steps as the larger of the two coordinate differences, and it calls `clear_cells` only when the walk enters a different cell. A single press is the case where both ends coincide: there are zero steps, and `along` returns the start before it could divide by zero.

The interpolation multiplies a distance by a step number, and both can reach 319 on this screen. Their product is 101761, which does not fit in 16 bits, so `along` multiplies in `int32_t`. On the last step the product divides exactly by `steps`, so the walk always ends on the pen's own cell. Intermediate coordinates lie between the two ends, so if both ends are on the sheet, every cleared cell is on it as well. `pen_pressed` already rejects a press off the sheet, and `pen_moved` already works with a clamped `y`.

Take a press at (100, 50) followed by a move to (120, 50) with colour 0 chosen. The present code sets a black point and then a black line across those pixels, and `point_colour` would report 0, a set pixel. With the eraser, the press clears the cell at column 12, row 6. The move then clears columns 12, 13, 14 and 15 of row 6, and `point_colour` on a cleared pixel should report -1, the black background.

A slanted move shows why the walk goes pixel by pixel. From (100, 50) to (90, 60) there are 10 steps. The walk starts in column 12, row 6, enters column 11, row 6 at step 5, and enters column 11, row 7 at step 6. Clearing only the two end cells would miss the middle one, and part of the old line could survive there.

The eraser needs a place on the screen. The colours start at column 4 of the palette row, so columns 0 to 3 hold no colour. The label `Gom` takes columns 0 to 2 and leaves a blank cell before colour 0, and a `static_assert` keeps it clear of the colours. Its first letter is also its key. I leave the help row alone, because its own comment says that it ends just short of column 40, so there is no space for another entry.

At present a pen press at x = 10 on the palette row gives column 1 - 4 = -3, and `choose_colour` returns without doing anything. In the new `choose_from_palette` the same press falls on cell 1, inside the label, and picks the eraser. A press at x = 26 is cell 3, the blank one, and still does nothing. Colour presses compute the same column and colour as before. A press on the label selects the eraser even when it is already selected, just as pressing a colour does; only the key toggles.

I keep the eraser as a separate flag in `Board` and do not fold it into `colour` as a special value. `colour` is still needed while the eraser is active: G returns to it, and a circle is still drawn in it. For that reason the chosen colour stays marked in the palette while the eraser's label is shown in inverse. Picking a colour puts the eraser away, which matches what a user expects from reaching for a coloured pen. The message row then names the colour in use, so the eraser's hint does not linger.

Undo needs no new mechanism. `keep_for_undo` already runs at the press, before anything changes on the sheet, and it stays ahead of the choice between drawing and rubbing. One A should therefore bring back everything removed since the tip went down. If G is pressed in the middle of a stroke, the saved sheet still dates from the start of that stroke, and the next movement simply uses the other tool from the last point.

Rubbing updates `last_x` and `last_y` just as drawing does. `pen_moved` needs them to continue the path, and it means that a later circle is centred where the rubbing ended. I change the comment in `Board` to say so. Text colours also set the graphics colour, and `rub_out` sets text colours, but each drawing path sets its graphics colour again before it draws. Switching between the tools therefore cannot leak a wrong colour into a line.

A test should draw a line, choose the eraser with G, rub across part of the line and check with `point_colour` that the crossed cells are clear while pixels in other cells remain set. It should also cover a slanted move, a rub along row 21 that leaves the palette row intact, and undo after rubbing. For the selection, it should check that the label and the key both pick the eraser, that a colour or a second G returns to drawing, and that x = 26 on the palette row changes nothing.

@@ -1,8 +1,9 @@
 // The drawing board, the activity module of the catalogue's entry "Opreste"
 // (OPRESTE.ZUK): the light pen draws points and lines in the colour picked
-// from the palette row; keys draw a circle, take back the last stroke from a
-// screen block saved before it, clear the sheet and print the screen. The
-// title row shows the colour of the point under the pen.
+// from the palette row, or rubs out the cells it passes over with the eraser
+// picked there or with a key; keys draw a circle, take back the last stroke
+// from a screen block saved before it, clear the sheet and print the screen.
+// The title row shows the colour of the point under the pen.
 #include "client/module_kit/module.h"
 
 namespace client {
@@ -20,6 +21,12 @@
 // beside it (so that a monochrome screen tells them apart too).
 constexpr uint8_t kPaletteRow = 22;
 constexpr uint8_t kPaletteColumn = 4;
+// The eraser's label, left of the colours on the palette row; its first
+// letter is its key.
+constexpr uint8_t kEraserColumn = 0;
+constexpr char kEraserLabel[] = "Gom";
+constexpr uint8_t kEraserCells = sizeof(kEraserLabel) - 1;
+static_assert(kEraserColumn + kEraserCells < kPaletteColumn, "a blank cell before colour 0");
 constexpr uint8_t kMessageRow = 23;
 constexpr uint8_t kHelpRow = 24;
 // What the title row shows of the point under the pen, from this column.
@@ -61,9 +68,13 @@
 struct Board {
   int16_t colour = kFirstColour;
   uint16_t undo_length = 0;
-  // The last point drawn, where a line goes on from and a circle is centred.
+  // The last point drawn or rubbed out, where a stroke goes on from and a
+  // circle is centred.
   int16_t last_x = 160, last_y = 92;
   bool stroke = false;
+  // The pen rubs out instead of drawing; `colour` stays the one chosen, for
+  // circles and for the pen's return to drawing.
+  bool eraser = false;
   // What the title row shows: the pen's pixel and its colour.
   int16_t shown_x = -1, shown_y = -1;
   int8_t shown_colour = 127;  // none yet
@@ -97,6 +108,14 @@
   text_colours(kTextColour, kBlack, kKeep);
 }
 
+// The eraser's label, inverse while the pen rubs out.
+void draw_eraser(bool chosen) {
+  text_at(kEraserColumn, kPaletteRow, kKeep);
+  text_colours(kTextColour, kBlack, chosen ? 1 : kKeep);
+  print_text(kEraserLabel);
+  text_colours(kTextColour, kBlack, kKeep);
+}
+
 void draw_screen(const Board& b) {
   glyph_define(kSwatch - 128, kSwatchRows);
   glyph_define(kFrame - 128, kFrameRows);
@@ -108,6 +127,7 @@
   text_colours(kTextColour, kBlack, kKeep);
   text_at(kUnderPenColumn, 0, kKeep);
   print_text("crayon:");
+  draw_eraser(b.eraser);
   draw_palette(b.colour);
   text_at(0, kHelpRow, kKeep);
   text_colours(kTitleColour, kBlack, kKeep);
@@ -212,24 +232,79 @@
   say("Feuille effac\026Bee.");
 }
 
-void choose_colour(Board& b, int16_t x) {
-  const int16_t column = int16_t(x / 8 - kPaletteColumn);
+int16_t magnitude(int16_t v) {
+  return v < 0 ? int16_t(-v) : v;
+}
+
+// The coordinate reached after `step` of the `steps` equal steps that lead
+// from `from` to `to`.
+int16_t along(int16_t from, int16_t to, int16_t step, int16_t steps) {
+  if (steps == 0) return from;
+  return int16_t(from + int32_t(to - from) * step / steps);
+}
+
+// Clears the cells on the line between two points of the sheet. The line is
+// walked pixel by pixel, so that a fast pen leaves no gap, and a cell is
+// cleared when the walk enters it.
+void rub_out(int16_t from_x, int16_t from_y, int16_t to_x, int16_t to_y) {
+  const int16_t across = magnitude(int16_t(to_x - from_x));
+  const int16_t down = magnitude(int16_t(to_y - from_y));
+  const int16_t steps = across > down ? across : down;
+  int16_t column = -1, row = -1;  // the cell cleared last, none yet
+  text_colours(kTextColour, kBlack, kKeep);
+  for (int16_t i = 0; i <= steps; ++i) {
+    const int16_t next_column = int16_t(along(from_x, to_x, i, steps) / 8);
+    const int16_t next_row = int16_t(along(from_y, to_y, i, steps) / 8);
+    if (next_column == column && next_row == row) continue;
+    column = next_column;
+    row = next_row;
+    clear_cells(CellRect{uint8_t(column), uint8_t(row), 1, 1});
+  }
+}
+
+// Takes the eraser, or puts it away for the colour chosen.
+void choose_eraser(Board& b, bool on) {
+  if (b.eraser == on) return;
+  b.eraser = on;
+  draw_eraser(on);
+  if (on) {
+    say("Gomme: frottez. G ou couleur: trait.");
+  } else {
+    say("Crayon: trait en couleur ");
+    print_char(uint8_t(hex_digit(b.colour)));
+  }
+}
+
+// What the palette row has at pixel x: the eraser, or a colour, which puts
+// the eraser away.
+void choose_from_palette(Board& b, int16_t x) {
+  const int16_t cell = int16_t(x / 8);
+  if (cell >= kEraserColumn && cell < kEraserColumn + kEraserCells) {
+    choose_eraser(b, true);
+    return;
+  }
+  const int16_t column = int16_t(cell - kPaletteColumn);
   if (column < 0 || column >= 32) return;
   b.colour = int16_t(column / 2);
   draw_palette(b.colour);
-}
-
-// A press of the pen: a colour from the palette row, or the start of a
-// stroke, its first point.
+  choose_eraser(b, false);
+}
+
+// A press of the pen: a colour or the eraser from the palette row, or the
+// start of a stroke, its first point or the first cell rubbed out.
 void pen_pressed(Board& b, PenPresses press) {
   if (press.y / 8 == kPaletteRow) {
-    choose_colour(b, press.x);
+    choose_from_palette(b, press.x);
     return;
   }
   if (!on_sheet(press.y)) return;
   keep_for_undo(b);
-  graphics_colour(b.colour);
-  draw_point(press.x, press.y);
+  if (b.eraser) {
+    rub_out(press.x, press.y, press.x, press.y);
+  } else {
+    graphics_colour(b.colour);
+    draw_point(press.x, press.y);
+  }
   b.last_x = press.x;
   b.last_y = press.y;
   b.stroke = true;
@@ -245,9 +320,13 @@
   }
   const int16_t y = clamp(pen.y, kSheetTop, kSheetBottom);
   if (pen.x == b.last_x && y == b.last_y) return;
-  graphics_colour(b.colour);
-  move_to(b.last_x, b.last_y);
-  draw_line(pen.x, y);
+  if (b.eraser) {
+    rub_out(b.last_x, b.last_y, pen.x, y);
+  } else {
+    graphics_colour(b.colour);
+    move_to(b.last_x, b.last_y);
+    draw_line(pen.x, y);
+  }
   b.shown_x = -1;
   b.last_x = pen.x;
   b.last_y = y;
@@ -269,6 +348,10 @@
     case 'e':
     case 'E':
       clear_sheet(b);
+      break;
+    case 'g':
+    case 'G':
+      choose_eraser(b, !b.eraser);
       break;
     case 'i':
     case 'I':
